The look tests check that the picture follows a change of the system's look, but a folder's dark mark only changes in them when the folder is first added, with none of its pictures read. Please also cover marks that change on folders already listed and read:

- a mark set after the look turned dark
- a mark moved from one folder to another
- a mark set on the folder shown under the light look
- the last mark taken away

Also check that the window keeps the current look, at start-up and without a dark folder. Users change marks while the program runs, so a regression there would go unnoticed.

The main window has three occasions to follow the look: start-up, a change of the look, and a change of the folders' marks. The comment at the top of the tests names only the first two. The third is reached through OnFolderMarksChanged, and the one place that calls it does so for a folder that has just been added and whose picture was taken out of the reader beforehand. That test is about waiting for pictures to arrive, so it says little about a mark changing on a folder whose pictures are known.

That gap matters because changing a mark on a listed folder is an ordinary user action. FolderLibrary::Add is documented to set the dark mark as asked when the folder is on the list already, and OnFolderMarksChanged is documented to make the picture follow the look at once when it no longer fits. I can therefore state the expected results from the declared behaviour, and only the tests need to change.

Each new case needs the same three steps: add the folder with the mark, call RefreshNow, then call OnFolderMarksChanged. The waiting test already has exactly this sequence for "night". I put it into a fixture helper, Mark, which takes the dialog, the folder's name and the mark, and I use it in the waiting test too. The calls and their order stay the same there, so its check that no plan is made and its check on kLookTimerId keep their meaning. Calling RefreshNow before telling the dialog also means that the cases do not depend on when the worker thread reads the folders.

The first case starts with neither folder marked, makes a change and then turns the look dark. Marking "night" must then give one plan, whose picture is Night(). This fails if the dialog drops a look change that had no dark folder to act on. Marking "night" dark a second time must leave the count at one, because the picture shown already fits the look.

The second case moves the mark. With "night" marked and the look dark, the picture shown is Night(). Marking "day" as well must produce no plan, since Night() still belongs to a dark folder. Taking the mark from "night" then leaves "day" as the only dark folder, so exactly one plan with Day() must follow. I choose this order because the dark share holds a single picture at the end, so the expected result does not depend on where the rotation stands.

The third case covers the opposite direction. I turn the look dark and then light again, which brings up Day(), and then mark "day" dark. The light look now has only the list entry left, so the one picture handed over must be list.bmp. Here I check fake.wallpaper.pictures rather than plans. That vector records both plain paths and plans, and a list entry probably goes to the desktop as a plain path under the default placement, whereas a folder picture goes as a plan.

The fourth case takes away the only mark while the dark look shows Night(). Following the look applies only while some folder is marked dark, so neither a plan nor a path may be handed over. Turning the look light afterwards must not change anything either. An implementation that treated Night() as a light picture once it is unmarked, and replaced it at once, would fail here.

I also check CurrentLook directly in two existing tests. In the start-up test the fake look is dark before the second dialog is built, so CurrentLook must be Look::Dark right after OnInitDialog, before RefreshNow or any timer tick. In the test without a dark folder, the present checks only say that plans and paths stay empty, and they would also pass if OnLookChanged ignored its argument altogether. Checking for Look::Dark after the first call and Look::Light after the second closes that hole, and the existing checks stay as they are.

I considered giving Run a second parameter so that it could also mark "day". That would only vary the state in which a run begins, while these cases are about a mark changing during a run. I also leave kLookTimerId out of the new cases. The start-up test ticks that timer several times before it expects it to have stopped, so whether it still runs straight after a mark changes is a detail that I do not want to fix here.

The cases compare whole paths through Night() and Day(), or the path of the list entry, and they check the number of changes before they index into a vector, so a missing change fails cleanly instead of reading past the end. They use only public members of the dialog and the fakes, so no other file has to change. The comment at the top has to mention marks as a third occasion, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The picture follows the system's look once a folder is marked dark: at
-// start-up and at once when the look changes, the schedule going on.
+// start-up, at once when the look changes and at once when a folder's mark
+// does, the schedule going on.
 #include "app/WallpaperDlg.h"
 
 #include "tests/app/FakeMainWindowView.h"
@@ -48,6 +49,13 @@
         folders.RefreshNow();
         return dialog;
     }
+    // Lists `folder` with the mark asked for (a listed one only takes the
+    // mark), its pictures read before the dialog is told.
+    void Mark(CWallpaperDlg& dialog, const char* folder, bool dark) {
+        dialog.Folders()->Add(fake.dir.File(folder), dark);
+        dialog.Folders()->RefreshNow();
+        dialog.OnFolderMarksChanged();
+    }
     std::string Night() const {
         return NormalFolderPath(fake.dir.File("night")) + fakes::NativePath("/n.bmp");
     }
@@ -88,6 +96,7 @@
     fake.wallpaper.paths.clear();
     CWallpaperDlg again{fake, view};
     again.OnInitDialog();
+    EXPECT_EQ(again.CurrentLook(), Look::Dark) << "the look is read at start-up";
     // The index the first run saved may miss the dark folder, whose
     // pictures are then read after the start: the look is followed once
     // they are.
@@ -109,9 +118,7 @@
     // The dark folder is added while nothing of it is known yet, as when
     // its reading has only begun.
     reader.Remove(Night());
-    dialog.Folders()->Add(fake.dir.File("night"), true);
-    dialog.Folders()->RefreshNow();
-    dialog.OnFolderMarksChanged();
+    Mark(dialog, "night", true);
     EXPECT_TRUE(fake.wallpaper.plans.empty());
     ASSERT_TRUE(fake.timers.IsRunning(kLookTimerId)) << "the look waits for the folder's pictures";
     dialog.OnTimer(kLookTimerId);
@@ -129,10 +136,57 @@
     fake.wallpaper.plans.clear();
     fake.wallpaper.paths.clear();
     dialog->OnLookChanged(Look::Dark);
+    EXPECT_EQ(dialog->CurrentLook(), Look::Dark) << "kept for a folder marked later";
     dialog->OnLookChanged(Look::Light);
+    EXPECT_EQ(dialog->CurrentLook(), Look::Light);
     EXPECT_TRUE(fake.wallpaper.plans.empty());
     EXPECT_TRUE(fake.wallpaper.paths.empty());
 }
 
+TEST_F(LookChangeTest, AMarkSetAfterTheLookChangedIsFollowedAtOnce) {
+    const auto dialog = Run(false);
+    dialog->GetSchedule().ChangeNow();
+    dialog->OnLookChanged(Look::Dark);
+    fake.wallpaper.plans.clear();
+    Mark(*dialog, "night", true);
+    ASSERT_EQ(fake.wallpaper.plans.size(), 1u);
+    EXPECT_EQ(fake.wallpaper.plans[0].picture, Night());
+    Mark(*dialog, "night", true);
+    EXPECT_EQ(fake.wallpaper.plans.size(), 1u) << "marked twice, changed once";
+}
+
+TEST_F(LookChangeTest, TheMarkMovingToAnotherFolderMovesThePicture) {
+    const auto dialog = Run(true);
+    dialog->GetSchedule().ChangeNow();
+    dialog->OnLookChanged(Look::Dark);
+    fake.wallpaper.plans.clear();
+    Mark(*dialog, "day", true);
+    EXPECT_TRUE(fake.wallpaper.plans.empty()) << "the picture shown still fits the dark look";
+    Mark(*dialog, "night", false);
+    ASSERT_EQ(fake.wallpaper.plans.size(), 1u);
+    EXPECT_EQ(fake.wallpaper.plans[0].picture, Day());
+}
+
+TEST_F(LookChangeTest, MarkingTheFolderShownInTheLightLookLeavesIt) {
+    const auto dialog = Run(true);
+    dialog->GetSchedule().ChangeNow();
+    dialog->OnLookChanged(Look::Dark);
+    dialog->OnLookChanged(Look::Light); // shows the day's picture
+    fake.wallpaper.pictures.clear();
+    Mark(*dialog, "day", true);
+    ASSERT_EQ(fake.wallpaper.pictures.size(), 1u);
+    EXPECT_EQ(fake.wallpaper.pictures[0], fake.dir.File("list.bmp")) << "all the light look has left";
+}
+
+TEST_F(LookChangeTest, TheLastMarkTakenAwayKeepsThePicture) {
+    const auto dialog = Run(true);
+    dialog->GetSchedule().ChangeNow();
+    dialog->OnLookChanged(Look::Dark);
+    fake.wallpaper.pictures.clear();
+    Mark(*dialog, "night", false);
+    dialog->OnLookChanged(Look::Light);
+    EXPECT_TRUE(fake.wallpaper.pictures.empty()) << "no folder is dark, every picture fits";
+}
+
 } // namespace
 } // namespace velmora
